On a line with 7 data bits and parity, the parity bit can arrive as the top bit of received bytes, so plain ASCII shows as kana or broken kanji. Setting KESTRAM_RX_BITS=7 in the environment should make received bytes count as 7-bit; otherwise nothing changes.

receive_poll passes the port's bytes on exactly as they come. With the printer on, each port_getc result goes straight to show<true>; otherwise each run from port_read goes to the capture, the decoder and show_air_run untouched. If a host sends 7 data bits plus parity and the port delivers all eight bits, the parity bit becomes part of the character. With even parity, 'C' (0x43) arrives as 0xC3, and CR (0x0D) arrives as 0x8D, which sjis_lead counts as a Shift-JIS lead byte. A line end of CR LF then arrives as 0x8D 0x0A and is treated as the start of a kanji pair instead of a line end.

The operator has to ask for this, because a set top bit is also how Shift-JIS arrives, and a byte alone does not tell which of the two it is. The capture already takes KESTRAM_FILE_CHARSET from the environment, so KESTRAM_RX_BITS fits that habit and needs no new declaration for other files. Only the value "7" turns it on; with the variable unset or set to anything else, the bytes pass as they do now. I read it once per burst in receive_poll, which costs little next to drawing the burst and lets a test set it without a restart.

The top bit has to go before any consumer sees the byte. Clearing it only for the screen would leave parity in the capture file and in what the decoder receives. So in the run path I clear it right after the check on take, ahead of download_write, and in the printer path I clear it on the way into show<true>. With the option on, 0xC3 becomes 0x43 and 0x8D 0x0A becomes 0x0D 0x0A on both paths. Received Shift-JIS kanji cannot survive this, which is inherent in a 7-bit line, and the comment says so. The typed echo and the program's banners go through show_received rather than receive_poll, so they keep all eight bits.

A test should feed 0xC3 0x8D 0x0A with the variable set to 7 and expect 'C' followed by a proper line end, once with the printer off and once with it on, and check that an open capture receives the cleared bytes. A second case should leave the variable unset and confirm that a Shift-JIS pair such as 0x8C 0xEA still arrives whole.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/console.h"
 #include "history/history.h"
@@ -67,6 +69,13 @@
     history_add_run(p, n);
 }
 
+// KESTRAM_RX_BITS=7: the line carries 7 data bits and the top bit of a received byte is
+// its parity, cleared before anything sees the byte. Shift-JIS cannot be received then.
+bool air_seven_bits() {
+    const char *bits = std::getenv("KESTRAM_RX_BITS");
+    return bits != nullptr && std::string_view(bits) == "7";
+}
+
 } // namespace
 
 void receive_reset() {
@@ -82,9 +91,13 @@
     if (n == 0) return;
     receive_bursts++;
     side_paths_on = (download_on != 0 || printer_on != 0 || naplps_mode != NAPLPS_OFF) ? 1 : 0;
+    const bool seven = air_seven_bits();
     con_cursor(0);
     if (printer_on) {
-        for (int i = 0; i < n; i++) show<true>(port_getc());
+        for (int i = 0; i < n; i++) {
+            int ch = port_getc();
+            show<true>(seven ? ch & 0x7F : ch);
+        }
     } else {
         // The capture and the decoder take each run whole before the screen does, as they
         // would each byte.
@@ -92,6 +105,10 @@
         while (n > 0) {
             int take = port_read(run.data(), std::min(n, int(run.size())));
             if (take <= 0) break;
+            if (seven) {
+                std::for_each(run.begin(), run.begin() + take,
+                              [](uint8_t &b) { b = uint8_t(b & 0x7F); });
+            }
             if (download_on) download_write(run.data(), std::size_t(take));
             if (naplps_mode != NAPLPS_OFF) naplps_write(run.data(), std::size_t(take), naplps_mode);
             show_air_run(run.data(), std::size_t(take));
